The tests of the 経営状況（Ｙ） screen show that its figures are right when all the ratios are at the same bound, but not that a rate and a bar belong to their own ratio. Exchanged rates, bars or check buttons could pass. Please cover statements in which a single changed amount sends its ratio to the worse bound while the others keep their figures; x5 and x6 may move together, since both rest on equity. Please also cover all ten check buttons, both when they open the check window and when they refuse because one is already open.

The screen has three parallel rows of eight: the ratios in `kekka`, the rates in `TRitu` and the bars in `Bou`. It also has ten check buttons in `Cmd_X`. What can go wrong in such arrays is mostly a matter of position, for example a rate written one element too far or a button wired to its neighbour's number. The tests should catch that kind of mistake, and today they mostly cannot.

The loop in the bound examples compares every `TRitu` element with one `rate` and every `Bou` width with one `barTwips`. That follows from the data: `kBetterStatements` puts every ratio past its better bound and `kWorseStatements` puts every ratio past its worse bound. All eight rates are therefore equal in each example, and so are all eight widths. The loop proves that the values are right, but it says nothing about which ratio each one belongs to.

Suppose the rates of x1 and x2 were exchanged on the screen. With the better statements both cells read "100.0", so the comparison holds whichever way round they are. With the worse statements both read "0.0", with the same outcome. The ratio texts do not have this weakness, because the eight bounds differ from each other and are compared as one joined string in order.

What is needed is an example in which the eight rows are not alike. I start from the better statements and change one statement line, so that its ratio crosses to the worse bound while the rest stay. The expected values can then be built only from figures the bound examples already establish: a ratio at its better bound has rate 100.0 and a bar of 2880 twips, and a ratio at its worse bound has rate 0.0 and no bar.

Take interest paid, line 480. The better statements have sales of 1,000,000 thousand yen and interest received of 10,000 thousand, which makes x1 -1 % and shows it as its bound, -0.300. With 110,000,000 yen in line 480 the net interest is 100,000 thousand, or 10 % of sales, so x1 shows 5.100. The expected rates become "0.0" followed by seven times "100.0". The first bar has width 0 and the others have `platform::tw(2880)`, which is 192 pixels. With the exchange described above the joined rates would start "100.0 0.0", and the comparison would fail.

The other amounts follow the same arithmetic. Current liabilities of 2,000,000 thousand yen are 24 months of sales, past 18. A gross profit of 1,000 thousand on a total capital of 100,000 thousand is 1 %, below 6.5. An ordinary loss of 100,000 thousand is -10 % of sales, below -8.5. Retained earnings of -1,000,000 thousand give x8 a value of -10, below -3.

x7 needs more care, because the ordinary profit of the current period probably enters it as well. That is why the x4 row uses a loss of only 100,000,000 yen and not the 2,000,000,000 of the worse statements. Depreciation and the profit of the period before, 2,000,000,000 yen each, then still keep x7 past 15; taken as an average of the two periods it comes to about 19.5. In the x7 row the profit of the period before becomes -10,000,000,000 yen, which outweighs the current period by a wide margin and takes x7 below -10.

Equity is the one amount that does not act on a single ratio. Line 319 feeds both x5 and x6, and making it negative takes them to -76.5 and -68.6 together. I keep one row for the pair and say so in the comment. An exchange between those two cells alone would still pass, but an exchange of either with any other row would not. x8 stays at 100 in that row because a corporation's x8 comes from 289, and these programs start as a corporation.

I considered asserting A and Y in the mixed rows too. Their values would require the weights of the formula, which these tests do not state, and a number copied from a run would only record what the program does. The bound examples already compare A and Y with worked figures, so the mixed rows leave them out and concern themselves with position only.

For the expected data I prefer the rates written out as a string, in the same form as the ratios, so that a row of the table reads like the screen. That makes the joining of eight cells useful twice, so it becomes a small helper that both `ratios` and a matching `rates` use. The bar widths need no column of their own, since they follow from the rate: "0.0" means no bar, and anything else in this table means the full one. The left edge of each bar is compared again as well, because a bar of width 0 should still stand at its place.

The check buttons have the same gap. With no check window open, the test clicks only `Cmd_X[9]` and expects item 9. While one is open it clicks only `Cmd_X[3]`. The header gives buttons 0 to 7 to the ratios, 8 to A and 9 to Y, so ten data rows named after those items describe the contract directly. Each row gets its own started program, which keeps the check window of one row from influencing the next. That costs some running time, but the independence is worth it.

The starting value of `GLB_CheckItem` matters here. The refusal test sets it to 0 and expects 0 afterwards, which works for button 3, but button 0 could write its number before refusing and still pass. Likewise, button 0 could open the window without setting anything and pass if the item already happened to be 0. I therefore start from 99, which is no button's number. After ten refusals it must still be 99, and after an accepted click it must equal the button's index.

In the refusal test I do not clear the recorder between clicks. The number of boxes must be `i + 1` after button `i`, so a button that shows no box, or two, fails at its own position and the count tells which one it was. Title, beep and text are compared for every box exactly as they are for one button now. The check that `Frm_Y1_Calc_Check` was not shown comes after the loop, so it then covers all ten buttons. The refusal of `Tojiru` still reads the last box and is unaffected.

Nothing in the program has to change, and every existing expectation remains. The screen's own wiring is probably a plain loop over the arrays, in which case all of this passes as it stands. What still has to be checked by running it is the arithmetic of the mixed rows, above all that no changed line reaches a second ratio. If a row fails, the joined strings show at once which ratio moved.

@@ -1,6 +1,7 @@
-// The current-state Y screen: what it shows of its one run, the check
-// buttons and 閉じる while a check window is open, the arrays it clears, and
-// that it writes nothing.
+// The current-state Y screen: what it shows of its one run and in which
+// ratio's row, the item each check button names, the check buttons and
+// 閉じる while a check window is open, the arrays it clears, and that it
+// writes nothing.
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
@@ -15,16 +16,22 @@
 
 const QString kScreen = QStringLiteral("Frm_Keiei");
 const QString kTitle = QStringLiteral("現状分析－経営状況（Ｙ）");
+// A GLB_CheckItem that no check button names.
+constexpr int kNoItem = 99;
 
 Frm_Keiei* openKeiei(ytest::Started& p) {
     return p.open<Frm_Keiei>(kScreen, 1, 53, kTitle, 300, 3250);
 }
 
-QString ratios(Frm_Keiei* w) {
+// Eight cells in the order x1..x8, split by a space.
+QString joined(const std::array<QLineEdit*, 8>& cells) {
     QStringList texts;
-    for (QLineEdit* box : w->kekka) texts << box->text();
+    for (QLineEdit* box : cells) texts << box->text();
     return texts.join(QLatin1Char(' '));
 }
+
+QString ratios(Frm_Keiei* w) { return joined(w->kekka); }
+QString rates(Frm_Keiei* w) { return joined(w->TRitu); }
 
 void statements(db::Connection& c, const bounds::Lines& lines) {
     bounds::setLines(c, 2, QStringLiteral("金額"), lines);
@@ -68,6 +75,7 @@
         QVERIFY(w);
         QCOMPARE(::ratios(w), ratios);
         for (int k = 0; k < 8; ++k) {
+            // All eight alike; whose rate and bar they are: oneAmountWorse.
             QCOMPARE(w->TRitu[size_t(k)]->text(), rate);
             QCOMPARE(w->Bou[size_t(k)]->width(), platform::tw(barTwips));
             QCOMPARE(w->Bou[size_t(k)]->x(), platform::tw(6630));
@@ -79,6 +87,58 @@
         QVERIFY(p.boxes.boxes().empty());
     }
 
+    // The better statements with one amount changed: its ratio goes to the
+    // worse bound and loses its rate and its bar, the others keep theirs.
+    // x5 and x6 both stand on equity and go together.
+    void oneAmountWorse_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<double>("yen");
+        QTest::addColumn<QString>("ratios");
+        QTest::addColumn<QString>("rates");
+        QTest::newRow("x1: interest paid, 10 % net")
+            << 480 << 110000000.0 << "5.100 0.900 63.600 5.100 350.000 68.500 15.000 100.000"
+            << "0.0 100.0 100.0 100.0 100.0 100.0 100.0 100.0";
+        QTest::newRow("x2: current liabilities, 24 months")
+            << 229 << 2000000000.0 << "-0.300 18.000 63.600 5.100 350.000 68.500 15.000 100.000"
+            << "100.0 0.0 100.0 100.0 100.0 100.0 100.0 100.0";
+        QTest::newRow("x3: gross profit, 1 %")
+            << 419 << 1000000.0 << "-0.300 0.900 6.500 5.100 350.000 68.500 15.000 100.000"
+            << "100.0 100.0 0.0 100.0 100.0 100.0 100.0 100.0";
+        QTest::newRow("x4: ordinary loss, -10 %")
+            << 489 << -100000000.0 << "-0.300 0.900 63.600 -8.500 350.000 68.500 15.000 100.000"
+            << "100.0 100.0 100.0 0.0 100.0 100.0 100.0 100.0";
+        QTest::newRow("x5 and x6: equity, -1000 % and -100 %")
+            << 319 << -100000000.0 << "-0.300 0.900 63.600 5.100 -76.500 -68.600 15.000 100.000"
+            << "100.0 100.0 100.0 100.0 0.0 0.0 100.0 100.0";
+        QTest::newRow("x7: ordinary loss of the period before")
+            << 833 << -10000000000.0 << "-0.300 0.900 63.600 5.100 350.000 68.500 -10.000 100.000"
+            << "100.0 100.0 100.0 100.0 100.0 100.0 0.0 100.0";
+        QTest::newRow("x8: retained earnings, -10")
+            << 289 << -1000000000.0 << "-0.300 0.900 63.600 5.100 350.000 68.500 15.000 -3.000"
+            << "100.0 100.0 100.0 100.0 100.0 100.0 100.0 0.0";
+    }
+    void oneAmountWorse() {
+        QFETCH(int, line);
+        QFETCH(double, yen);
+        QFETCH(QString, ratios);
+        QFETCH(QString, rates);
+        ytest::Started p([&](db::Connection& c) {
+            statements(c, bounds::kBetterStatements);
+            statements(c, bounds::Lines{{line, yen}});
+        });
+        Frm_Keiei* w = openKeiei(p);
+        QVERIFY(w);
+        QCOMPARE(::ratios(w), ratios);
+        QCOMPARE(::rates(w), rates);
+        const QStringList expected = rates.split(QLatin1Char(' '));
+        for (int k = 0; k < 8; ++k) {
+            const int twips = expected[k] == QLatin1String("0.0") ? 0 : 2880;
+            QCOMPARE(w->Bou[size_t(k)]->width(), platform::tw(twips));
+            QCOMPARE(w->Bou[size_t(k)]->x(), platform::tw(6630));
+        }
+        QVERIFY(p.boxes.boxes().empty());
+    }
+
     // While a check window is open the check buttons and 閉じる only refuse;
     // the panel's unload is never refused. The arrays of the run go back to
     // zero with the screen, Y stays.
@@ -86,15 +146,18 @@
         ytest::Started p([](db::Connection& c) { statements(c, bounds::kBetterStatements); });
         Frm_Keiei* w = openKeiei(p);
         GLB.GLB_CalcCheckOpen = app::kTrue;
-        GLB.GLB_CheckItem = 0;
-        w->Cmd_X[3]->click();
-        QCOMPARE(p.boxes.boxes().size(), size_t(1));
-        QCOMPARE(p.boxes.boxes()[0].title, QStringLiteral("オープンエラー"));
-        QVERIFY(p.boxes.boxes()[0].beeped);
-        QCOMPARE(
-            p.boxes.boxes()[0].text,
-            QStringLiteral("開いている計算チェックの画面を閉じてから別画面を開いてください。"));
-        QCOMPARE(int(GLB.GLB_CheckItem), 0);
+        GLB.GLB_CheckItem = kNoItem;
+        for (size_t i = 0; i < w->Cmd_X.size(); ++i) {
+            w->Cmd_X[i]->click();
+            QCOMPARE(p.boxes.boxes().size(), i + 1);
+            const platform::MessageRecord& box = p.boxes.boxes().back();
+            QCOMPARE(box.title, QStringLiteral("オープンエラー"));
+            QVERIFY(box.beeped);
+            QCOMPARE(
+                box.text,
+                QStringLiteral("開いている計算チェックの画面を閉じてから別画面を開いてください。"));
+            QCOMPARE(int(GLB.GLB_CheckItem), kNoItem);
+        }
         QVERIFY(!p.log.shown(QStringLiteral("Frm_Y1_Calc_Check"),
                              platform::screens::Modality::Modeless));
 
@@ -114,12 +177,21 @@
         QCOMPARE(GLB.GLB_YValueA, 6.05f);
     }
 
+    void checkButtonNamesItem_data() {
+        QTest::addColumn<int>("button");
+        for (int i = 0; i < 8; ++i) QTest::addRow("x%d", i + 1) << i;
+        QTest::newRow("A") << 8;
+        QTest::newRow("Y") << 9;
+    }
     void checkButtonNamesItem() {
+        QFETCH(int, button);
         ytest::Started p;
         Frm_Keiei* w = openKeiei(p);
+        QVERIFY(w);
         GLB.GLB_CalcCheckOpen = app::kFalse;
-        w->Cmd_X[9]->click();
-        QCOMPARE(int(GLB.GLB_CheckItem), 9);
+        GLB.GLB_CheckItem = kNoItem;
+        w->Cmd_X[size_t(button)]->click();
+        QCOMPARE(int(GLB.GLB_CheckItem), button);
         QVERIFY(p.log.shown(QStringLiteral("Frm_Y1_Calc_Check"),
                             platform::screens::Modality::Modeless));
         QVERIFY(p.boxes.boxes().empty());
